When the Chromium test of the exported, previewed and report pages fails, its output rarely tells why. If a page does not render, the failure shows only the DOM, which is empty when the browser crashed, could not start or ran out of time. If a request reaches the listener, only its first line is kept, although the time of its arrival is known. Please make a rendering failure say how the browser run went, including its error output and exit status. Make a recorded request say when it came relative to the pages open at that moment. All checks stay as they are.

The test opens each page in headless Chromium and searches the printed DOM for "seen". When the word is missing, the failure text is "the page did not render:" followed by `p.dom`. That helps if the browser printed a wrong page. It does not help if the browser printed nothing, because the message then ends after the colon, and a crash, a missing library, a refused profile and a timeout all look the same.

The cause is in `OpenInChromium`. It hands the command to `test::RunCommand` without asking for errors, and that helper drops standard error in this case and returns only standard output. The exit status is lost as well. The command runs under `timeout -k 5 60`, so a hung browser produces a distinctive status, but nobody gets to see it.

The obvious switch is the second parameter of `RunCommand`, which merges standard error into the result. I don't want that here. The returned text is the DOM that the checks search for "seen" and "PWNED", and a browser message that quotes a page or a script could satisfy or break those searches. The error output has to stay apart from the DOM, so I send it to a file of its own and leave standard output alone.

The shell that runs the command can do this without any change to the shared helper. Standard error goes to the log with `2>>`, and then `echo "exit status $?"` appends the status to the same file. The redirection that `RunCommand` adds at the end then applies only to the `echo`. Both writes append on purpose: a child process of the browser that outlives it for a moment may still hold the file open, and with a plain `2>` it could write over the status line at its old offset. The log's name is the profile path plus ".log", next to the profile folder and not inside it, because the shell opens the file before Chromium has created that folder. Each page has its own profile number, so browsers running side by side never share a log.

I keep the log's path in `Page` and read the file only when a failure text is built. gtest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, so a passing run pays nothing beyond small files in the temporary folder. That folder is a local object of the test and is still there when the checks run.

The report also gives the length of the run and the sizes of the page file and of the DOM. The page file's size separates two suspects: 0 bytes points to a page that was never written properly, while a normal size points to the browser. For the duration I can't use `closed`, because it is set one second past the end to allow for a connection the listener is still reading. I therefore record `ended` separately and derive `closed` from it, which leaves the window used for attribution as it is today.

Take a browser that hangs on a page file of 1800 bytes. Today the failure reads "the page did not render:" and nothing more. With the new lines it goes on with something like "the browser ran 60010 ms on a page file of 1800 bytes and printed 0 bytes of DOM; its log:", then the browser's messages, then "exit status 124". That is the status `timeout` gives when its first signal ends the command; if the kill signal was needed, it is 137.

Chromium can be talkative, so the report shows at most the last 4000 bytes of the log. The end matters most, since the status is written there. If something is cut, the text says so: a log of 10000 bytes is introduced as "its log without its first 6000 bytes". A shorter log appears whole, and a log that cannot be read appears as empty text, because `ReadFile` returns an empty string then.

Requests have a similar gap. `Request` carries the time of arrival, but the map stores only `r.line`. A line such as "GET /export/img-src/a.png HTTP/1.1" does not say whether the fetch came while the page loaded or much later, which is a useful hint between an image and a delayed action. The new text adds, for every page open at that moment, for example ", 812 ms after export/img-src was opened". Up to four browsers run together, so several pages may be named; for a connection without a request line, that list is the best evidence there is. The bare "-" becomes "a connection without a request line". If no page was open, only the first part remains.

No check changes. The map keeps its keys and still gets one entry per request, so the counts per vector come out as before. The conditions on "seen" and "PWNED" are untouched too, and since this only affects failure texts, I see no need for a case of its own. What deserves a look is one deliberately broken browser command, to confirm that the log and the status really reach the output.

@@ -189,13 +189,17 @@
            "Content-Type: text/html; charset=utf-8\n\n" + html + "\n";
 }
 
-/// The page's DOM after Chromium opened it from its file, given a few seconds of virtual time.
-std::string OpenInChromium(const std::wstring& page, const std::wstring& profile)
-{
+/// The page's DOM after Chromium opened it from its file, given a few seconds of virtual time. The file `log` gets
+/// the browser's standard error and then the exit status of the command (124 or 137 when `timeout` ended it).
+std::string OpenInChromium(const std::wstring& page, const std::wstring& profile, const std::wstring& log)
+{
+    const std::string logFile = "'" + ToUtf8(log) + "'";
+    // Both writers append, so that a child process still writing cannot overwrite the status.
     return test::RunCommand("timeout -k 5 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
                             "--no-first-run --disable-background-networking --disable-component-update "
                             "--disable-sync --user-data-dir='" + ToUtf8(profile) + "' --virtual-time-budget=3000 "
-                            "--dump-dom 'file://" + ToUtf8(page) + "'");
+                            "--dump-dom 'file://" + ToUtf8(page) + "' 2>>" + logFile +
+                            "; echo \"exit status $?\" >>" + logFile);
 }
 
 class Rows : public CReportRows {
@@ -215,8 +219,39 @@
     std::string vector;
     std::wstring path;
     std::string dom{};
-    Clock::time_point opened{}, closed{};
-};
+    std::wstring log{};  // the file with the browser's standard error and exit status
+    Clock::time_point opened{}, ended{}, closed{};  // closed: a while after the browser ended
+};
+
+long long Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+/// What a failure says of a page's browser run: how long it took, the sizes of the page file and of the DOM, and
+/// the end of the browser's log.
+std::string RunReport(const Page& p)
+{
+    constexpr std::size_t kLogTail = 4000;
+    const std::string log = ReadFile(p.log);
+    const std::size_t skipped = log.size() - std::min(log.size(), kLogTail);
+    return "the browser ran " + std::to_string(Milliseconds(p.ended - p.opened)) + " ms on a page file of " +
+           std::to_string(ReadFile(p.path).size()) + " bytes and printed " + std::to_string(p.dom.size()) +
+           " bytes of DOM; its log" +
+           (skipped ? " without its first " + std::to_string(skipped) + " bytes" : std::string()) + ":\n" +
+           log.substr(skipped);
+}
+
+/// What a failure says of a request: its first line, and how long after the opening of each page open then it came.
+std::string Describe(const Request& r, const std::vector<Page>& pages)
+{
+    std::string text = r.line == "-" ? std::string("a connection without a request line") : r.line;
+    for (const Page& p : pages)
+        if (p.opened <= r.at && r.at <= p.closed)
+            text += ", " + std::to_string(Milliseconds(r.at - p.opened)) + " ms after " + p.kind + "/" + p.vector +
+                    " was opened";
+    return text;
+}
 
 /// The page a request names by its path ("kind/vector"); for a connection that sent no request, the pages that
 /// were open when it came.
@@ -265,9 +300,11 @@
         std::vector<std::future<std::string>> runs;
         for (std::size_t i = first; i < std::min(pages.size(), first + 4); ++i)
             runs.push_back(std::async(std::launch::async, [&page = pages[i], profile = tmp / (L"profile" + std::to_wstring(i))] {
+                page.log = profile + L".log";  // beside the profile's folder, which the browser has yet to create
                 page.opened = Clock::now();
-                std::string dom = OpenInChromium(page.path, profile);
-                page.closed = Clock::now() + std::chrono::seconds(1);  // the listener may still be reading it
+                std::string dom = OpenInChromium(page.path, profile, page.log);
+                page.ended = Clock::now();
+                page.closed = page.ended + std::chrono::seconds(1);  // the listener may still be reading it
                 return dom;
             }));
         for (std::size_t i = first; i < std::min(pages.size(), first + 4); ++i)
@@ -275,9 +312,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a last connection still in the queue
 
-    std::map<std::string, std::vector<std::string>> requests;  // "kind/vector" -> request lines
+    std::map<std::string, std::vector<std::string>> requests;  // "kind/vector" -> its requests, as Describe puts them
     for (const Request& r : listener.Requests())
-        requests[Source(r, pages)].push_back(r.line);
+        requests[Source(r, pages)].push_back(Describe(r, pages));
     std::cout << "vector | export | preview | report\n";
     for (const Vector& v : kVectors) {
         std::cout << v.name;
@@ -287,7 +324,8 @@
     }
     for (const Page& p : pages) {
         SCOPED_TRACE(p.kind + " page of " + p.vector);
-        EXPECT_TRUE(p.dom.find("seen") != std::string::npos) << "the page did not render:\n" << p.dom;
+        EXPECT_TRUE(p.dom.find("seen") != std::string::npos)
+            << "the page did not render:\n" << p.dom << "\n" << RunReport(p);
         EXPECT_EQ(p.dom.find("PWNED"), std::string::npos) << "a script of the mail ran:\n" << p.dom;
         if (p.vector == "link-stays" && p.kind != "report") {  // a link the user clicks stays a link
             EXPECT_NE(p.dom.find("<a href=\"http://127.0.0.1:" + std::to_string(listener.Port()) + "/"), std::string::npos)
